When the online season ends, calculateReset sets every map's win counter back to zero and clears the collected flags. A player who reached a tier but did not press its button in time loses that reward without any notice. Rewards reached and not collected should be handed over when the new season starts, for all four online maps and not just the one shown. Coins go to the balance, and silver and gold cases are kept as stored cases for the case wheel instead of opening. Collected tiers must not pay twice, and tiers without a configured reward still pay nothing.

calculateReset returns early until local time has passed the stored participate date. After that it writes zero to the four win counters, sets currentMapWinCount to zero, sets every collected flag to false, moves the stored date on to multiplayerResetDate() and redraws through SetMultiplayerInformation. At no point does it look at which tiers the player had reached. The counters are the only proof that a tier was earned, so once they are zero the reward can no longer be claimed.

This is easy to run into, because MultiPlayerController calls calculateReset in onEnable and OnlineRacesController calls it as well. A player who earns a tier late in the season and comes back after the date has passed gets the reset as the screen comes up, before any button can be pressed. The reward was earned, yet the panel never gives a last chance to collect it.

The cleanest moment to settle this is the reset itself, since the old counters and the old flags are still in the store when the date check lets the function through. I want a snapshot taken right after that check and before the first setter runs. For each of the four maps it compares the wins with the three tier counts, skips tiers whose flag is already set, and keeps a copy of the reward together with its flag name.

One alternative is to call CollectReward for every reached tier, but that does not fit. It pays only for the map in ApplicationData::currentLevelType, so three maps would be missed unless I changed that global in the middle of a reset. It also refuses any reward that is not COIN when no MiniGameController is in the scene, and a season can end while such a scene is open. Opening several cases one after another would also be a poor way to greet a player who has just entered the lobby.

Another alternative is to hold the reset back until everything is collected. That would let old wins run on into the new season and would leave the countdown and the counters disagreeing. Paying at the change of season keeps the reset date meaning exactly what it means now.

For cases the program already has a suitable place. MiniGameController::Keys holds silverCases and goldCases, the counts of stored cases that open for nothing. Raising the matching count by one gives the player the case without needing the wheel in the scene. MiniGameController also has keepPremiumCase, but it covers only the premium kind and is meant for bought cases, so I prefer one small helper, storeCase, that treats both kinds alike.

If a wheel does exist when a case is stored, storeCase calls UpdateFreeBtn on it. That method probably refreshes the stored-case buttons, so an open wheel should not go on showing an old count. Its body still has to be checked for anything beyond that refresh. Without a wheel the stored count alone is enough, because it is kept in the preference store.

The order inside calculateReset matters. addCoins raises coinsChanged, and a handler could in principle lead back into this panel. If I paid before the date moved on, a nested calculateReset would still find the date passed and the same tiers open, and it would pay them again. So I take the snapshot first, then clear the counters and flags and move the date, and only then pay. SetMultiplayerInformation stays the last call, so the panel is drawn from the new season's state.

Take Village, whose map value is 0, with 27 wins, tier counts of 10, 25 and 50, tier 0 collected, and entry 1 of multiplayerRewards being 500 coins. Under the present lines the counter becomes 0, the flags "0_0", "0_1" and "0_2" become false, and the balance does not move. Under the new lines tier 0 is skipped because its flag is set, tier 1 is noted because 27 is at least 25, and tier 2 is skipped because 27 is below 50. After the same clearing, addCoins receives 500 once.

For a case, take Winter with map value 2 and exactly 10 wins, nothing collected, and entry 6 being a SILVER_CASE. The index is 0 + 3 x 2 = 6, and 10 wins do reach a tier of 10, because only a count below the tier is skipped. Today the player gets nothing at the reset. With the change silverCases goes from 0 to 1, even if the panel is showing Village at that moment or no wheel is in the scene.

CollectReward and the snapshot need the same position in the reward list, so I move that arithmetic into rewardIndex and let both use it. CollectReward keeps its own bounds check, its warning text and its habit of marking the tier when the entry is missing. In the snapshot an entry past the end of the list is simply skipped, so an empty or short list pays nothing for those tiers and the reset goes ahead as before. Two controllers own a SeasonPanel, and whichever resets first uses its own list, so it has to be checked that both scenes fill multiplayerRewards.

A case reward adds one stored case whatever its count says, and the comment on payUnclaimed says so. Coins use reward.count and CoinTransactionType::MULTIPLAYERBET. Each coin reward is a separate addCoins call, so the coin log names every amount. At most twelve rewards can be due, four maps with three tiers each, so neither the loop nor the extra log entries are a concern.

The comment in CollectReward about a case that cannot be opened says that it stays to be collected. That remains true during the season, but it now has a better ending, so the comment should say that the reset stores such a case. The file's opening comment should mention the payment too, because it describes what happens when a season is over. Nothing in the stored names or keys changes: the flags still go through rewardName, and the case counts are keys that already exist.

Tests should cover a season that has ended with one collected, one reached and one unreached tier on the same map, and check that only the reached one is paid. They should also cover a map other than the one shown, a silver and a gold case without a wheel, and a reward list with no entries. A second calculateReset straight after the first should leave the balance and the case counts alone, provided that multiplayerResetDate() lies ahead of the local time. A call before the stored date has passed should pay nothing and keep the counters.

@@ -5,12 +5,14 @@
  * little beyond its widgets and the last count read. SetMultiplayerInformation redraws the track
  * and tiers from that stored state, and both a collected tier and a season reset end by calling
  * it. updateResetTimeLeft moves the countdown and also starts the new season when the old one is
- * over.
+ * over. Rewards reached in the old season but not collected are paid at that moment, for all the
+ * online maps: coins to the balance, cases to the stored cases of the case wheel.
  */
 #include "online_ui/SeasonPanel.h"
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
+#include "core/PlayerKeys.h"
 #include "economy/MiniGameController.h"
 #include "menus/ScreenParts.h"
 #include "platform/Clock.h"
@@ -85,6 +87,64 @@
 
 namespace {
 engine::DateTime localNow() { return engine::DateTime::fromSeconds(engine::Clock::localNow()); }
+
+// The online maps have the values 0 to 3.
+constexpr int32_t kSeasonMaps = 4;
+
+// Rewards lie in groups of three by map value: value 2 with tier 1 gives entry 1 + 3 x 2 = 7. The
+// entry can lie past the end of a short list, so callers compare it with the list's size.
+size_t rewardIndex(LevelType map, int32_t tier) {
+    return static_cast<size_t>(tier + 3 * static_cast<int32_t>(map));
+}
+
+// A reward reached in the season now over but not collected, with the name of its flag.
+struct UnclaimedReward {
+    std::string name;
+    MultiPlayerReward reward;
+};
+
+// Reads the stored wins and flags, so it must run before a reset clears them.
+std::vector<UnclaimedReward> unclaimedRewards(const std::vector<MultiPlayerReward>& rewards,
+                                              const std::array<int32_t, SeasonPanel::kTiers>& tierCounts) {
+    DataController& d = *DataController::instance();
+    std::vector<UnclaimedReward> unclaimed;
+    for (int32_t value = 0; value < kSeasonMaps; ++value) {
+        const LevelType map = static_cast<LevelType>(value);
+        const int32_t wins = OnlineSeason::winsOn(map);
+        for (int32_t tier = 0; tier < static_cast<int32_t>(tierCounts.size()); ++tier) {
+            if (wins < tierCounts[static_cast<size_t>(tier)]) continue;
+            const size_t index = rewardIndex(map, tier);
+            if (index >= rewards.size()) continue;
+            const std::string name = OnlineSeason::rewardName(map, tier);
+            if (!d.isMultiPlayerRewardCollected(name)) unclaimed.push_back({name, rewards[index]});
+        }
+    }
+    return unclaimed;
+}
+
+// One more stored case, which the player opens later for nothing. The wheel need not be in the
+// scene; when it is, its stored-case buttons are brought up to date.
+void storeCase(const PlayerKeys::PrefKey<int32_t>& key) {
+    PlayerKeys::write(key, PlayerKeys::read(key) + 1);
+    if (MiniGameController* wheel = MiniGameController::instance()) wheel->UpdateFreeBtn();
+}
+
+// Cases are stored rather than opened, because several can be due at once. A case reward stores
+// one case whatever its count.
+void payUnclaimed(const UnclaimedReward& unclaimed) {
+    switch (unclaimed.reward.type) {
+        case MultiPlayerRewardTypes::COIN:
+            DataController::instance()->addCoins(unclaimed.reward.count, CoinTransactionType::MULTIPLAYERBET);
+            break;
+        case MultiPlayerRewardTypes::SILVER_CASE:
+            storeCase(MiniGameController::Keys::silverCases);
+            break;
+        case MultiPlayerRewardTypes::GOLD_CASE:
+            storeCase(MiniGameController::Keys::goldCases);
+            break;
+    }
+    engine::Debug::Log("SeasonPanel: unclaimed season reward " + unclaimed.name + " is paid at the season's end");
+}
 
 void setAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
@@ -134,19 +194,24 @@
 
 // Starts a new season once local time has passed the stored date. Moving that date on to the
 // current reset date stops later calls from clearing the wins again before the new date has
-// passed.
+// passed. Unclaimed rewards are noted before the wins and flags are cleared, and paid only after
+// the date has moved on, so a handler of the coin change that comes back here finds nothing left
+// to pay.
 void SeasonPanel::calculateReset() {
     DataController& d = *DataController::instance();
     if (!(localNow() > d.multiplayerLastParticipateDate())) return;
+    const std::vector<UnclaimedReward> unclaimed =
+        unclaimedRewards(multiplayerRewards, {tierCount(0), tierCount(1), tierCount(2)});
     d.setMultiplayerMap1WonCount(0);
     d.setMultiplayerMap2WonCount(0);
     d.setMultiplayerMap3WonCount(0);
     d.setMultiplayerMap4WonCount(0);
     currentMapWinCount = 0;
-    for (int32_t map = 0; map < 4; ++map)
+    for (int32_t map = 0; map < kSeasonMaps; ++map)
         for (int32_t tier = 0; tier < static_cast<int32_t>(kTiers); ++tier)
             d.SetMultiPlayerRewardCollected(OnlineSeason::rewardName(static_cast<LevelType>(map), tier), false);
     d.setMultiplayerLastParticipateDate(d.multiplayerResetDate());
+    for (const UnclaimedReward& reward : unclaimed) payUnclaimed(reward);
     SetMultiplayerInformation();
 }
 
@@ -200,15 +265,15 @@
     DataController& d = *DataController::instance();
     const std::string name = OnlineSeason::rewardName(map, tier);
     if (!d.isMultiPlayerRewardCollected(name)) {
-        // Rewards lie in groups of three by map value: value 2 with tier 1 reads entry 1 + 3 x 2 =
-        // 7. An index past the list pays nothing, yet the tier is still marked as collected below.
-        const size_t index = static_cast<size_t>(tier + 3 * static_cast<int32_t>(map));
+        // An index past the list pays nothing, yet the tier is still marked as collected below.
+        const size_t index = rewardIndex(map, tier);
         if (index >= multiplayerRewards.size()) {
             engine::Debug::LogWarning("SeasonPanel: no season reward " + std::to_string(index) + "; nothing is paid");
         } else {
             const MultiPlayerReward& reward = multiplayerRewards[index];
             MiniGameController* wheel = MiniGameController::instance();
             // A case that cannot be opened here stays to be collected, rather than being marked as paid.
+            // If the season ends before that, calculateReset puts it with the stored cases.
             if (reward.type != MultiPlayerRewardTypes::COIN && !wheel) {
                 engine::Debug::LogWarning("SeasonPanel: the case wheel is not in this scene; reward " + name +
                                           " stays to be collected");
